`store N NAME` saves the live settings into slot N whether or not that slot already has a name, and it never says that something was there. A mistyped slot number therefore costs the user a stored program without warning. Add a `--no-overwrite` option to `store`. With it, a slot that already has a name is left untouched and the command exits with the usage status. The message gives the slot's present name and says which slots have no name, so the user can pick another. Describe the option in the command's help. Without the option, `store` behaves as it does today.

After `unit.Connect()` succeeds, the command goes straight on to `SetSlotName(name_)` and `SetActivity`, which announces "storing slot N". Nothing between those steps looks at what slot N holds. The checks before the connection concern the new name only. The help text explains how names are cut and which characters are refused, but it does not mention that a store replaces what the slot held.

The information needed for a warning is already at hand. `Connect()` without `identityOnly` waits for the whole read-back, and the session's read-back includes the slot names. `SlotTransfers::SlotName` returns the stored name without surrounding blanks, and an empty string when the name is blank. So once `Connect()` returns `kExitOk`, one call answers whether the slot is in use, with no extra traffic to the unit.

I make the protection an option and leave the default alone. Storing into the same slot again after adjusting the tuning is an ordinary use of this command, and scripts that do so should keep working. A question on the terminal would suit scripts badly too, because they would have nobody to answer it. `--no-overwrite` says exactly what it prevents, and the flag member starts as `false`, so a run without it skips the new block entirely.

The check belongs directly after the connection and before `SetSlotName`. It cannot come earlier, because `SlotName` returns an empty string while not connected, and every slot would then look free. It should not come later, because from that point on the command prepares the transfer. Placed there, a refusal leaves no activity label set and no store requested. The name checks still run first, so an unusable NAME is refused without a connection, whatever the flag says.

What counts as a used slot needs a decision. The stored name is the only sign the session offers, and the `delete` command clears only a slot's name. I therefore treat a blank name as free. That matches what a user means by deleting a slot, although the old settings may still be in the unit's memory. The help text has to state this rule, since someone could otherwise expect the option to protect a slot whose name was cleared. The reverse case is safe: a name made of unreadable bytes would probably still come back as non-empty text, so the slot counts as used and is left alone.

I do not make an exception when the slot already holds the very name being stored. The settings under that name would still be replaced, which is what the option promises to prevent. The comparison would also be unreliable, because the unit reports only the first 13 bytes of a name that may have 15. Two different long names could then look equal, and one long name could differ from its own read-back.

A bare refusal would send the user off to run `slots` before trying again. The names of all the slots have already been read at this point, so the message can name the slots that have none. I put its wording in a small helper, `SlotTakenMessage`, which walks from `SlotTransfers::kFirstSlot` to `SlotTransfers::kLastSlot`. It joins the numbers by hand, because `fmt::join` lives in a different header in newer versions of the library. When every slot has a name, the message says so plainly and does not end in an empty list. The class is now used by name, so I include its header directly.

The failure goes through `unit.Fail` with `kExitUsage`. The unit and the link are fine, so `kExitUnit` would mislead a script. Status 2 tells it that the request itself has to change, as with a refused name. `Fail` prints to stderr and does not depend on `--quiet`, unlike `Note`, so a quiet run still explains why it stored nothing. Ending the connection stays with the common end of every unit command, which also handles failures while the link is up.

Take a unit where slot 3 is named "Rock" and slots 2 and 5 have no name. Today `store 3 Jazz` connects and moves on to storing slot 3, so "Rock" is replaced. With the option, `store 3 Jazz --no-overwrite` reports `slot 3 already holds "Rock"; slots without a name: 2, 5` and returns 2. `store 5 Jazz --no-overwrite` finds an empty name, passes the check and continues exactly as `store 5 Jazz` does. If all six slots had names, the first command would instead report `slot 3 already holds "Rock", and no slot is without a name`.

A test against the simulated unit should store a name into a slot, repeat the store with another name and `--no-overwrite`, and check for status 2, the old name in the message and the old name still in the slot afterwards. Other cases should cover a slot whose name was cleared by `delete`, which must be accepted, and a unit with all six slots named, which must give the second wording. One more run without the option on a named slot should still succeed, because that default is what existing users depend on.

@@ -1,6 +1,7 @@
 /*
  * Defines the store command. It checks the slot name against the unit's byte budget before
- * connecting, so a refused name never reaches the unit. It then hands the name to the front end,
+ * connecting, so a refused name never reaches the unit. Once connected, --no-overwrite refuses a
+ * slot that already has a name. The command then hands the new name to the front end,
  * asks the session to save the live settings into the slot and waits for the transfer. Notes about
  * a cut name or a shortened read-back are printed only after the transfer succeeds.
  * MakeStoreCommand hands out a fresh instance.
@@ -12,11 +13,31 @@
 #include "cli/UnitCommand.h"
 #include "link/ConnectionSession.h"
 #include "link/SessionTexts.h"
+#include "link/SlotTransfers.h"
 #include "model/UnitName.h"
 
 namespace {
 
-// store N NAME: store the live settings into slot N under NAME.
+// What --no-overwrite reports for a slot that has a name: that name, then the slots that have none
+// and can be stored into instead.
+std::string SlotTakenMessage(const SlotTransfers& transfers, int slot, std::string_view present) {
+    std::string unnamed;
+    for (int other = SlotTransfers::kFirstSlot; other <= SlotTransfers::kLastSlot; ++other) {
+        if (!transfers.SlotName(other).empty()) {
+            continue;
+        }
+        if (!unnamed.empty()) {
+            unnamed += ", ";
+        }
+        unnamed += fmt::format("{}", other);
+    }
+    if (unnamed.empty()) {
+        return fmt::format("slot {} already holds \"{}\", and no slot is without a name", slot, present);
+    }
+    return fmt::format("slot {} already holds \"{}\"; slots without a name: {}", slot, present, unnamed);
+}
+
+// store N NAME [--no-overwrite]: store the live settings into slot N under NAME.
 class StoreCommand : public UnitCommand {
 public:
     std::string_view Name() const override { return "store"; }
@@ -27,12 +48,18 @@
     void Configure(CLI::App& sub) override {
         AddSlotArgument(sub, slot_);
         sub.add_option("NAME", name_, "Name of the slot")->required();
+        sub.add_flag("--no-overwrite", noOverwrite_,
+                     "Store only into a slot without a name; refuse one that already has a name");
         sub.footer(
             "The unit keeps a name in 15 bytes of its character set (GBK): a Latin letter, digit or sign\n"
             "takes one byte, a Chinese character two, so a name keeps at most 15 Latin or 7 Chinese\n"
             "characters and is cut between characters. The unit reports names back with only their\n"
             "first 13 bytes (13 Latin or 6 Chinese characters), so `slots` shows a longer name shortened.\n"
-            "Control characters and characters outside the unit's character set are refused.");
+            "Control characters and characters outside the unit's character set are refused.\n"
+            "\n"
+            "A store replaces what the slot held. With --no-overwrite a slot that already has a name is\n"
+            "left as it is, and the slots without a name are listed. Only the name counts: a slot whose\n"
+            "name was cleared with `delete` is free.");
     }
 
 protected:
@@ -49,6 +76,15 @@
         }
         if (const int status = unit.Connect(); status != kExitOk) {
             return status;
+        }
+        // The slot names came with the read-back that Connect waits for. A blank name counts as
+        // free, since delete clears nothing but the name.
+        if (noOverwrite_) {
+            const SlotTransfers& transfers = unit.Session().Transfers();
+            const std::string present = transfers.SlotName(slot_);
+            if (!present.empty()) {
+                return unit.Fail(kExitUsage, SlotTakenMessage(transfers, slot_, present));
+            }
         }
         // The front end gets name_ as typed, not fitted.bytes, and it gets it before SaveToSlot is
         // asked.
@@ -84,6 +120,8 @@
     // 1..6.
     int slot_ = 0;
     std::string name_;
+    // --no-overwrite: leave a slot that already has a name as it is.
+    bool noOverwrite_ = false;
 };
 
 }  // namespace
